Every entry point binds to the best kernel the processor can run, and nothing outside the code can change that. Kernels of different levels are not bit-identical, so results from a newer machine cannot be reproduced at an older level, and a lower level cannot be tried on new hardware. Let users set the environment variable VEKNOR_MAX_CAPABILITY to serial, haswell, skylake, ice, genoa, sapphire or turin, so that entry points bind to no kernel above that level. If the variable is unset or holds any other text, binding must stay as it is today.

The choice of kernel happens in `bind`. It takes the detected mask from `veknor_capabilities`, then calls `veknor_find_kernel_punned` with that mask as `supported` and the constant `VEKNOR_ALL_CAPABILITIES` as `allowed`. The comment above the call says it plainly: the choice depends on the detected mask alone. So the selector already has a parameter for restricting the choice, but the entry points never use it. A program that calls `veknor_find_kernel_punned` itself can pass a narrower mask, while a program that calls `veknor_dot_f32` cannot.

That matters because the public header states that kernels of different capability levels are not bit-identical. Someone comparing output between two machines, or measuring what a level gains, needs the same entry points to run at a chosen level. An environment variable suits this, because binding happens on first use, possibly before `main`, and the program needs no change. It also adds no declaration to the public header.

I put the limit into `allowed` and leave `supported` alone. The value of `veknor_capabilities` should remain a statement about the processor, since callers also read it through functions such as `veknor_uses_skylake`. Masking it would make those functions answer a different question. The limit therefore governs the entry points only. The batch functions may select kernels on their own, and whether they do still has to be checked before anyone describes the variable as covering them.

For the value I prefer a level name to a numeric mask. A mask could leave out `cap_serial`, and then a slot might find no kernel at all and its measure would come back as a NaN. A number also needs parsing rules for prefixes, signs and overflow. The x86-64 capability bits rise in the order serial, haswell, skylake, ice, genoa, sapphire, turin, so a named level becomes the mask of its own bit and every lower bit: `(capability << 1) - 1`. Serial is then always included. The reserved and Arm bits lie above turin and fall outside every named limit, which costs nothing because they are never detected on x86-64.

Take a processor whose detected mask is 0x1C01, that is serial, haswell, skylake and ice. Today `allowed` is 0x7FFFFFFF, so all four levels compete for every slot. With VEKNOR_MAX_CAPABILITY set to haswell, `allowed` becomes 0x7FF and only 0x401 remains viable, which is serial and haswell. With the variable set to turin, `allowed` is 0xFFFF, which covers the whole detected mask, so the result is the same as today. A limit above the hardware can never select a kernel that the processor cannot run, because `supported` still applies.

Text that names no level, including an empty string or a name in capitals, leaves everything allowed. The library has no channel for reporting an error here, and falling back to serial because of a typing mistake would be a surprising slowdown. The comment at the top of the file says this, so that the silence is at least documented.

I read the variable on each bind and do not cache the result. Binding is rare, so the cost of `std::getenv` and a few string comparisons is small, and the header promises no state beyond the bound kernels and the capability mask. The consequence is that the four complex bilinear slots, which bind on their own first call, read the variable later than the warmed ones. A program that changes its environment in between could bind them at another level, so I note this beside their list. For the same reason, the remark in `bind` that racing threads look up the same kernel now needs a qualification, although either kernel is safe to call.

A test should start a fresh process for each value, because a slot that is already bound does not change. With haswell set, each warmed slot in `entry_points` should equal what `veknor_find_kernel_punned` returns for an `allowed` of 0x7FF, and the complex bilinear slots should match too after their first call. With the variable unset, and again with an unknown name, the slots should equal the lookup with `VEKNOR_ALL_CAPABILITIES`. The value of `veknor_capabilities` should be the same in all of these runs.

@@ -1,8 +1,14 @@
 // The 68 public entry points, generated from one list.
+//
+// The environment variable VEKNOR_MAX_CAPABILITY limits the kernels they bind to: serial, haswell,
+// skylake, ice, genoa, sapphire or turin allows that level and the ones before it. Unset, or set
+// to any other text, it limits nothing. It changes neither veknor_capabilities nor what
+// veknor_find_kernel_punned returns to other callers, and a slot already bound keeps its kernel.
 
 #include "entry_points.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace veknor {
@@ -34,7 +40,8 @@
 
 // Expanded next to the warmed list for the slots, the definitions and the entry_points table, but
 // left out of warm_up_entry_points. These four slots therefore stay null until the caller first
-// uses them, and the table records them with bound_by_warm_up false.
+// uses them, and the table records them with bound_by_warm_up false. VEKNOR_MAX_CAPABILITY is read
+// for them at that first use, so it has to keep its value until then to limit all slots alike.
 #define VEKNOR_LATE_ENTRY_POINTS(X) \
     X(curved, bilinear, f64c) X(curved, bilinear, f32c) X(curved, bilinear, f16c) X(curved, bilinear, bf16c)
 
@@ -46,8 +53,32 @@
 VEKNOR_LATE_ENTRY_POINTS(VEKNOR_SLOT)
 #undef VEKNOR_SLOT
 
+struct capability_level {
+    char const* name;
+    veknor_capability_t capability;
+};
+
+// The values of VEKNOR_MAX_CAPABILITY: the levels that can be detected on x86-64.
+constexpr capability_level capability_levels[] = {
+    {"serial", cap_serial}, {"haswell", cap_haswell},   {"skylake", cap_skylake}, {"ice", cap_ice},
+    {"genoa", cap_genoa},   {"sapphire", cap_sapphire}, {"turin", cap_turin},
+};
+
+// The capabilities that the entry points may use, whether the processor has them or not. Read
+// afresh for each bind, which is rare, so that no further state has to be kept.
+veknor_capability_t allowed_capabilities() noexcept {
+    char const* const limit = std::getenv("VEKNOR_MAX_CAPABILITY");
+    if (!limit) return VEKNOR_ALL_CAPABILITIES;
+    for (capability_level const& level : capability_levels) {
+        // The bits rise with the levels, so this is the level's own bit and every lower one.
+        // cap_serial is the lowest bit and is therefore always among them.
+        if (std::strcmp(limit, level.name) == 0) return (level.capability << 1) - 1;
+    }
+    return VEKNOR_ALL_CAPABILITIES;
+}
+
 // Binds a slot on its first use: asks for the processor's capabilities
-// (whose first call binds every other slot too) and the best kernel.
+// (whose first call binds every other slot too) and the best allowed kernel.
 punned_kernel bind(std::atomic<punned_kernel>& slot, veknor_metric_kind_t kind, veknor_datatype_t datatype) noexcept {
     // On the first call in the process this runs the warm-up, which can come back into bind for
     // this same slot. That nested call finds the mask already cached, so it does not recurse
@@ -59,11 +90,12 @@
     // The finder writes this output without testing the pointer, so it needs a real variable even
     // though the value is dropped here.
     veknor_capability_t capability = 0;
-    // Every capability is allowed, so the choice depends on the detected mask alone.
-    veknor_find_kernel_punned(kind, datatype, supported, VEKNOR_ALL_CAPABILITIES, &kernel, &capability);
+    // The limit goes in as the allowed mask, so it can only narrow what the processor supports.
+    veknor_find_kernel_punned(kind, datatype, supported, allowed_capabilities(), &kernel, &capability);
     // A slot without a kernel stays null, so each later call takes the slow path and searches
     // again. Relaxed order is enough: the pointer leads to code, not to data another thread has
-    // just written, and threads racing here look up the same kernel.
+    // just written, and threads racing here look up the same kernel, or an equally runnable one if
+    // VEKNOR_MAX_CAPABILITY changes between their lookups.
     if (kernel) slot.store(kernel, std::memory_order_relaxed);
     return kernel;
 }
